The sensors page treats the battery threshold as an unsent change whenever its text differs from the text the unit is known to hold. If the unit holds "3.5" and the operator types "3,5" or "3.50", the model reports unsent changes although the voltage is the same, so the operator can be warned about losing a value that is not new. The unsent-changes answer should accept another spelling of the same number as unchanged. A cleared field, or text that is no number, must still count when it differs from the held text. What a write compares stays as it is.

hasUnsentChanges starts with one condition that joins the grid's own answer with m_threshold != m_thresholdHeld. The second half is a plain QString comparison. It is right for deciding whether the characters differ, but the question here is whether the operator has set a value that the unit does not hold. For a voltage, those two questions have different answers as soon as the same number can be spelled in more than one way.

That is an ordinary case here, because the program's own fraction parser, ValueChecks::TryParseFraction, accepts both "." and "," as the decimal mark. An operator with a Russian keyboard layout can easily type a comma where the unit's value came with a dot. With m_thresholdHeld at "3.5" and m_threshold at "3,5", the present condition is true and hasUnsentChanges returns true at once. Under the new lines both texts give the number 3.5, so the threshold no longer causes that result and the function goes on to the reaction check.

I want the comparison to be by number where both texts hold one, and by text otherwise. A small file-local helper, sameThreshold, first accepts identical texts, which keeps the usual case cheap and lets two empty texts match. If the texts differ, it asks thresholdNumber for each side and reports a match when both sides have a number and the numbers are equal. I use TryParseFraction for the parsing instead of replacing the comma by hand and calling toDouble, so that the page and the check of typed texts agree on what a fraction is.

The parser has one property that would do harm if I used it directly: it takes "", "." and "," for 0. Suppose the unit holds "0" and the operator clears the field. The present comparison of "" with "0" reports a change, and a bare parse would turn both into 0 and hide it. The reverse case is just as bad, because typing "0" before any threshold is known would look untouched. So thresholdNumber requires at least one digit before it parses. With "" against "0", the empty side gives no number, sameThreshold returns false and the change is still reported, as it is today.

Text that the parser rejects also gives no number, so it counts as a change unless it is identical to the held text. Comparing the doubles exactly is acceptable here, since neither number is the result of a calculation in this code. Two spellings such as "3.5" and "3,50" should parse to the same double. A tolerance would be worse, because it could hide a small but real adjustment of the threshold.

The other obvious approach is to normalise the text when it is stored, in the setter or in noteThresholdWritten. I decide against it because it would change what the field shows while the operator is typing, and possibly the text that later goes to the unit. The stored texts therefore stay as they are, and noteThresholdWritten still puts the confirmed text into m_thresholdHeld unchanged and emits fieldsChanged.

thresholdChanged is a separate question: it compares the text with the baseline, and a write goes by it. I leave it alone, so "3,5" over a baseline of "3.5" still differs for a write even though it is no longer unsent work that could be lost. Because the two answers can now disagree over spelling alone, the comment in noteThresholdWritten and the comment at the top of the file should say which comparison is by text and which is by number.

A test should set the threshold baseline to "3.5" and expect no unsent changes for "3,5" and "3.50", with the rest of the page untouched, while "3.6" still reports one. It should also cover "" against a held "0", "0" against an empty held text, and a non-numeric text against "3.5", all of which must report a change. A last check should confirm that thresholdChanged is still true for "3,5" against a baseline of "3.5".

@@ -4,17 +4,49 @@
  * sets, and the held value. A read sets the held value together with the baseline, and a confirmed
  * write moves the held value alone. The reader calls the set...Baseline methods and the writer the
  * note...Written ones. Field changes emit fieldsChanged, and cell baselines announce themselves
- * through cellChanged.
+ * through cellChanged. hasUnsentChanges compares the threshold with its held value as a number
+ * where both texts hold one, so another spelling of the same voltage is no unsent change;
+ * thresholdChanged, which a write goes by, compares the texts.
  */
 #include "sensorsmodel.h"
 
+#include "protocol/valuechecks.h"
 #include "protocol/valuewords.h"
+
+#include <algorithm>
 
 // Indexed by the unit's reaction code, so kReactions[code] and indexOf(text) convert either way;
 // value(-1) gives an empty text.
 const QStringList SensorsModel::kReactions = {
     QStringLiteral("Нет реакции"), QStringLiteral("Передать СМС"),
     QStringLiteral("Передать архив по GPRS"), QStringLiteral("Передать СМС и архив по GPRS")};
+
+namespace {
+
+// The number a threshold text holds, with "." or "," as the mark; none for anything else. The
+// parser takes "", "." and "," for 0, but a field without a digit holds no threshold, so a
+// cleared field must not pass for "0".
+std::optional<double> thresholdNumber(const QString &text)
+{
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    double number = 0;
+    if (!hasDigit || !ValueChecks::TryParseFraction(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether two threshold texts stand for the same value: equal texts, or equal numbers.
+bool sameThreshold(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> first = thresholdNumber(a);
+    const std::optional<double> second = thresholdNumber(b);
+    return first && second && *first == *second;
+}
+
+} // namespace
 
 SensorsModel::SensorsModel(QObject *parent) : TextGrid(4, kSensors + 1, parent)
 {
@@ -116,8 +148,9 @@
 
 void SensorsModel::noteThresholdWritten(const QString &text)
 {
-    // Only the held value moves, and it always emits; thresholdChanged still compares with the
-    // baseline, so the next write sends the value again.
+    // Only the held value moves, and it always emits; thresholdChanged still compares the text
+    // with the baseline, so the next write sends the value again. The text is held as written:
+    // hasUnsentChanges allows for another spelling of the number.
     m_thresholdHeld = text;
     Q_EMIT fieldsChanged();
 }
@@ -142,7 +175,11 @@
 
 bool SensorsModel::hasUnsentChanges() const
 {
-    if (TextGrid::hasUnsentChanges() || m_threshold != m_thresholdHeld)
+    if (TextGrid::hasUnsentChanges())
+        return true;
+    // The same voltage spelled otherwise, e.g. held "3.5" and field "3,50", does not count. A
+    // text that holds no number counts unless it equals the held one.
+    if (!sameThreshold(m_threshold, m_thresholdHeld))
         return true;
     // An empty held text means the unit's reaction was never read. Then the untouched start, code
     // 0, does not count, and -1 gives an empty text that equals it.
